When the fdates range begins after the last date of the vam file, or ends before it begins, scale processes no period and prints no warning. It should refuse such a range with a warning, as it already does for one lying wholly before the file.

The range check in scale covers only one side. The start is moved up to `first` when the range reaches the file, the end is cut back to `last`, and the warning then depends on `from < first` alone. A range that begins after `last` passes that test, and so does one whose end lies before its start. The comment above `pfirst` admits the result: the loop runs no period. The user probably gets an ordinary success back, and a vector is probably still stored unchanged at the end.

Take an annual file from 1990 to 2000 and fdates of 2005 to 2010. At present `to` becomes 2000 and `from` stays 2005, so `pfirst` is 16 while `plast` is at most 11, and nothing is scaled or said. With fdates of 1995 to 1992, `pfirst` is 6 and `plast` is at most 3, with the same silence. Under the new test, the first range has `from > last` and gets the existing warning about the limits of the vam bank. The second lies inside the file but has `from > to`, so it gets the same warning with a line about the order of the dates.

I want the refusal where the range is settled, because that branch already prints the advice to give a year and skips the rest of the line. Testing `pfirst > plast` just before the loop would come after the optional scaling word has been read and would need a second copy of that handling. The reversed range needs its own wording, since telling the user to stay within the file's limits would be wrong for dates that do. An end before `first` counts as outside whatever the start is, which keeps 1980 to 1985 refused with the text it has now.

Ranges that overlap the file must behave as before: 1980 to 1995 still becomes 1990 to 1995, and 2000 to 2010 still gives the single period 2000, because neither comparison is true when `from` equals both `to` and `last`. Tests should pin down that last case, along with a range after the file, a reversed range inside it and a range before it. The comment above `pfirst` also has to change, since a start after the end no longer gets that far.

@@ -239,9 +239,16 @@
         // its start and is refused below.
         if (from < first && first <= to) from = first;
         if (to > last) to = last;
-        if (from < first) {
+        // A range without a period of the file is refused, or the command would end as if it had
+        // scaled something. Such a range lies wholly before or after the file, or its dates are in
+        // the wrong order.
+        const bool outside = to < first || from > last;
+        if (outside || from > to) {
             rprintf("\r\nWarning:  In scale command.\r\n");
-            rprintf("fdates must be set within the limits of the vam bank\n");
+            if (outside)
+                rprintf("fdates must be set within the limits of the vam bank\n");
+            else
+                rprintf("the first of the fdates must not come after the second\n");
             rprintf("or a year must be given as an argument.\r\n");
             rprintf("Returning...\r\n");
             skipline(fp);
@@ -257,8 +264,8 @@
         ungettoken();
     }
 
-    // Periods count from 1, so a start equal to the file's first date gives 1. If the start lies
-    // after the end, the loop runs no period.
+    // Periods count from 1, so a start equal to the file's first date gives 1. The start does not
+    // lie after the end here, since such a range was refused above.
     const int pfirst = (from - first) + 1;
     const int plast = std::min((to - first) + 1, vam->getNumPeriods());
     // One extra place, because the scaling routines leave element 0 unused and start at 1.
